Changing the look while the program runs takes for granted that Windows grants every resource it needs. If a pen or brush of the requested look could not be created, or the window's device context cannot be obtained, the look changes anyway. The picture is then half converted: wrong colours, a background that is not erased, or a trail that no longer matches its saved pixels. In those cases the request should leave the present look whole. Repainting around the plot should also not rely on a client area that could not be read.

ChangeApparence rejects a number out of range and the look already shown, and then assumes that everything else succeeds. It uses the result of GetDC without testing it, and it never checks that the requested look has its pens and brushes. InvalideHorsCourbe likewise ignores the result of GetClientRect and builds its rectangles from client, which is uninitialised until that call fills it.

The missing handle is the first case. Every look's handles are created at start-up and kept in palettes, and CreatePen and CreateSolidBrush return NULL when GDI cannot supply an object. Suppose look 2 is requested and its background_brush is NULL. Today the request passes the range test, and SetClassLongPtr gives the class a null brush, so the invalidated parts are not erased and the new drawing lands on top of the old. With a NULL pen, SelectObject fails and the strokes come out in whichever pen was selected before. With the new check, the same request returns before anything is drawn or chosen, and apparence_courante keeps its value.

The missing device context is subtler, because it damages state as well as the picture. RecolorieTrace changes the colours stored in frein.sous_courbe from avant to apres without needing hdc at all, while the trail on the plot cannot be reached through a null one. After such a call the store holds the new colour and the plot still shows the old one. Moving the load's curve would then put back pixels that do not match the trail around them. A later change would not repair it either, since it would search for the colour of the look it believes is shown. Returning as soon as GetDC gives NULL keeps the plot, the store and apparence_courante in agreement, and the same request can simply be sent again later.

I prefer refusing the change to carrying on with whatever is available. Substituting the default look's handle for a missing one would mix two looks, and the look for colour vision is only useful if its colours are the intended ones. Refusal also fits the function's existing contract, where an unusable number changes nothing. The function returns void and the window procedure calls it with a bare wParam, so I keep the refusal silent.

All fourteen handles have to be checked together, because any of them may be selected once the look is shown. I put that test in a small helper in the anonymous namespace, which walks an array of HGDIOBJ; every handle type converts to it, so pens and brushes share one loop. The test comes before GetDC, so a refusal at that point has no device context to release. The comment on the class's brush should also say why the brush is known to exist by then.

For InvalideHorsCourbe, a failed GetClientRect leaves no sizes to work with. Invalidating the whole window instead would repaint the plot and lose the run's trail, which is exactly what this function exists to avoid, so I return without invalidating anything. The language change calls it too and gets the same protection. When the call succeeds with a client area of 900 by 600, gauche still ends at row 600 and droite still ends at column 900, as now.

A test can set one handle in palettes to NULL, request that look, and check that apparence_courante and the brake's stored pixels are unchanged; restoring the handle and asking again should then change the look. With a platform layer whose GetDC returns NULL, the same checks should hold for a complete look. A failing GetClientRect should lead to no InvalidateRect call. An ordinary change between complete looks should give the same picture as before.

@@ -24,13 +24,34 @@
         if (frein.sous_courbe[i].color == avant) frein.sous_courbe[i].color = apres;
 }
 
+// Whether every pen and brush of a look was created: GDI gives NULL for one it could not make.
+bool PaletteComplete(const tagPalette& palette) {
+    const HGDIOBJ objets[] = {
+        palette.green_pen_3,  palette.red_pen_3,          palette.blue_pen_3,
+        palette.yellow_pen_3, palette.yellow_pen_fonce_3, palette.black_pen_1,
+        palette.black_pen_3,  palette.white_pen_10,       palette.cuivre_pen_4,
+        palette.gray_pen_1,   palette.background_brush,   palette.background_pen,
+        palette.gray_brush,   palette.marron_pen_2,
+    };
+    for (HGDIOBJ objet : objets)
+        if (objet == NULL) return false;
+    return true;
+}
+
 } // namespace
 
 void ChangeApparence(HWND hwnd, int apparence) {
     if (apparence < 0 || apparence >= NOMBRE_APPARENCES || apparence == apparence_courante) return;
+    // A look with a pen or a brush missing would be drawn with the previous look's, or not erased:
+    // the present look stays.
+    if (!PaletteComplete(palettes.palette[apparence])) return;
     const COLORREF trace_avant = apparences[apparence_courante].yellow_pen_fonce_3.couleur;
 
+    // Without a device context the trail cannot be recoloured, and the brake's store would no
+    // longer match it: nothing changes, and the look can be asked for again.
     HDC hdc = GetDC(hwnd);
+    if (hdc == NULL) return;
+
     // The current operating point joins the trail now, as the next Tick would make it, with the pen
     // of the look that drew it: a narrower pen would leave a ring of the old point.
     int x;
@@ -42,14 +63,17 @@
     RecolorieTrace(hdc, trace_avant, apparences[apparence].yellow_pen_fonce_3.couleur);
     ReleaseDC(hwnd, hdc);
 
-    // Erasing paints with the class's brush: it follows the look.
+    // Erasing paints with the class's brush: it follows the look. The brush exists, as the look's
+    // palette is complete; with a null one nothing would be erased.
     SetClassLongPtr(hwnd, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(background_brush));
     InvalideHorsCourbe(hwnd);
 }
 
 void InvalideHorsCourbe(HWND hwnd) {
     RECT client;
-    GetClientRect(hwnd, &client);
+    // Without the client area's size there is nothing sure to invalidate, and the whole window
+    // would take the trail with it.
+    if (!GetClientRect(hwnd, &client)) return;
     const RECT gauche = {0, 0, cadre_courbe.left, client.bottom};
     const RECT dessous = {cadre_courbe.left, cadre_courbe.bottom, client.right, client.bottom};
     const RECT droite = {cadre_courbe.right, 0, client.right, cadre_courbe.bottom};
